The lookup memory tests say too little about failing lookups and about their own failures. Today a failing ask is tried only for the colliery-year memory. That test checks the type of the failure, but neither its text nor that the answers already kept survive. Please cover failing asks for the tortious memory and the by-ID memory too, and check that the failure's text comes through unchanged. A failed expectation in the two-pass loops should also say which pass it belongs to. Filling the tortious memory must end with a clear failure, not run on, if it never fills.

The rule these tests should protect is that a failed lookup passes its failure on and leaves no trace in the memory. The colliery-year test touches that rule with one `EXPECT_THROW` around a `Recall` whose ask throws `std::runtime_error("locked")`. `EXPECT_THROW` compares the type alone, so a memory that caught the failure and raised a new `std::runtime_error` with a vaguer text would still satisfy it. In the program that text is what tells a user why a query failed, so it deserves a check of its own.

The existing case also does not look at the memory straight after the failure. The next line recalls 7/1950 and counts one more ask, which proves that this key was not stored. It proves nothing about the other keys: if the failure path emptied the memory, that count would still come out right. I therefore want the size checked against `keys` directly after the failure, and one older key recalled without a new ask.

The tortious memory needs its own failing case because it is a different class with its own bookkeeping. It files answers by surface first and keeps a total across surfaces, so an ask can fail while the surface is already known or while it is new. These are probably two separate paths to the same throw, and I want both. "U" is known by then and "N" is not, and after either failure the size must still be 4.

The by-ID memory, `Remembered`, is the third implementation of the same rule, and the program uses it for the split, open range, colliery and factor lookups. A small test is enough: a failing ask for ID 5 raises "locked" and leaves the size at 0, then a good ask is answered and kept. After that I recall ID 5 with the failing ask again. Nothing may be raised, because a remembered answer means the ask does not run.

To state all this briefly I put two helpers ahead of the first test. `FailingAsk` is a query that always throws with the text "locked", and `FailureOf` runs a recall and returns the text of the `std::runtime_error` that comes out, or "no failure". gtest's matcher form for throws could check the text as well, but it needs the gmock header, which probably is not otherwise needed here. The helper also reads well when it fails: the output sets "locked" against the text that actually arrived. An exception of another type is not caught, so gtest reports it as an unexpected exception and the test still fails.

Take the present case with a memory that rethrows "lookup failed" as a `std::runtime_error`. `EXPECT_THROW` passes, the recall of 7/1950 gives "7/1950", and the defect goes unnoticed. With the new check the comparison is "lookup failed" against "locked", and it fails. I also run the failing recall twice in a row. The second attempt must raise again, which would not happen if the first one had left some empty answer behind for that key.

The second weakness is how the tests report. Both two-pass loops run the same expectations for asking and for answering from memory, and a failed expectation gives the line but not the pass. That difference is the first thing one needs to know, since a wrong value on the first pass points at storing and returning, while one on the second points at finding. A `SCOPED_TRACE` at the top of each loop body names the pass as "asking" or "from memory" for every expectation inside it. I prefer that to streaming a message onto each line, which would repeat the same words and could be forgotten on the next expectation.

The third weakness is the loop that fills the tortious memory. Its outer condition is only `memory.Size() < kMaxRemembered`, so it relies on the very behaviour under test in order to stop. If remembering were switched off in the process, `Size()` would stay 0 and the loop would count through collieries until the `int32_t` ran out, with 256 recalls for each. In practice the test hangs, and a hang says far less than a failed check.

I bound the outer loop by a count of collieries instead. Each one offers 256 years, so `kMaxRemembered / 256` collieries offer as many distinct keys as the bound allows. `kMaxRemembered` is 1 << 18, which makes 1024 collieries and 262144 keys. The memory already holds a few answers at that point, so a correct memory fills before the keys run out. The filled keys start at colliery 1000 and cannot collide with collieries 3 and 4 used earlier.

The inner loop keeps its test on the size, so filling still stops exactly at the bound and the following recall is the one that makes the memory start afresh. After the loops I use `ASSERT_EQ` on the size, because the remaining expectations mean nothing unless the memory is full. With the switch off, the new lines end after 262144 recalls and report 0 against 262144.

The tortious failing cases also shift the counts in that test. The failing asks do not go through the counting lambda, so `asked` stays at 4 until 4/1960 is recalled properly for "U" and "N", when both `asked` and the size become 6. The later check compares with `before`, which is read after the filling, so it does not depend on those numbers. I leave one thing unpinned: what a tortious ask that fails at the full mark leaves behind. That looks like an implementation detail rather than a promise.

@@ -10,6 +10,23 @@
 
 namespace orv::dust::detail {
 namespace {
+
+// A stored query that fails, saying why.
+template <class Answer>
+Answer FailingAsk() {
+  throw std::runtime_error("locked");
+}
+
+// The text of the failure that comes out of `recall`, or "no failure".
+template <class Recall>
+std::string FailureOf(Recall&& recall) {
+  try {
+    recall();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 TEST(LookupMemory, EachKeyIsAskedOnceAndAnsweredWithItsOwnAnswer) {
   RememberedByYear<DustAnswer> memory;
@@ -31,6 +48,7 @@
   // several doublings of the table; then every one again, from memory.
   int keys = 0;
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "asking" : "from memory");
     keys = 0;
     for (int32_t colliery : {1, 2, 450, -1, 0x7fffffff, -0x7fffffff - 1}) {
       for (int year = 1900; year < 2000; ++year, ++keys)
@@ -45,11 +63,16 @@
   }
   EXPECT_EQ(memory.Size(), static_cast<size_t>(keys));
 
-  // A failing ask is not remembered: the next recall asks again.
-  EXPECT_THROW(memory.Recall(CollieryYear(7, 1950), []() -> DustAnswer {
-    throw std::runtime_error("locked");
-  }),
-               std::runtime_error);
+  // A failing ask is not remembered: its failure comes through as raised,
+  // the answers kept stay, and the next recall asks again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(FailureOf([&] { memory.Recall(CollieryYear(7, 1950), FailingAsk<DustAnswer>); }),
+              "locked")
+        << "attempt " << attempt;
+    EXPECT_EQ(memory.Size(), static_cast<size_t>(keys)) << "attempt " << attempt;
+  }
+  EXPECT_EQ(recall(1, 1950), "1/1950");
+  EXPECT_EQ(asked, keys);
   EXPECT_EQ(recall(7, 1950), "7/1950");
   EXPECT_EQ(asked, keys + 1);
 
@@ -76,6 +99,7 @@
         .value;
   };
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "asking" : "from memory");
     EXPECT_EQ(recall(3, 1960, "S"), 1960.5f);
     EXPECT_EQ(recall(3, 1960, "U"), 1960.0f);
     EXPECT_EQ(recall(3, 1960, ""), 1960.25f);
@@ -84,15 +108,47 @@
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(memory.Size(), 4u);
 
-  // Full: the memory starts afresh rather than grow past its bound.
-  for (int32_t colliery = 0; memory.Size() < kMaxRemembered; ++colliery)
+  // A failing ask is not remembered, whether its surface is known or new.
+  for (const char* surface : {"U", "N"}) {
+    SCOPED_TRACE(surface);
+    EXPECT_EQ(FailureOf([&] {
+                memory.Recall(CollieryYear(4, 1960), surface, FailingAsk<TortiousAnswer>);
+              }),
+              "locked");
+    EXPECT_EQ(memory.Size(), 4u);
+  }
+  EXPECT_EQ(recall(3, 1960, "U"), 1960.0f);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(recall(4, 1960, "U"), 1960.0f);
+  EXPECT_EQ(recall(4, 1960, "N"), 1960.0f);
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(memory.Size(), 6u);
+
+  // Full: the memory starts afresh rather than grow past its bound. The
+  // keys offered are counted, so that a memory that never fills fails the
+  // test instead of keeping it running.
+  const auto collieries = static_cast<int32_t>(kMaxRemembered / 256);
+  for (int32_t colliery = 0; colliery < collieries; ++colliery)
     for (int year = 0; year < 256 && memory.Size() < kMaxRemembered; ++year)
       recall(1000 + colliery, static_cast<int16_t>(year), colliery % 2 ? "S" : "U");
+  ASSERT_EQ(memory.Size(), kMaxRemembered) << "the memory never filled";
   const int before = asked;
   EXPECT_EQ(recall(3, 1960, "S"), 1960.5f);
   EXPECT_EQ(asked, before + 1);
   EXPECT_EQ(memory.Size(), 1u);
 }
 
+TEST(LookupMemory, AFailingAskByIDIsNotRemembered) {
+  Remembered<int32_t, SplitAnswer> memory;
+  const auto recall_failing = [&] { memory.Recall(5, FailingAsk<SplitAnswer>); };
+  EXPECT_EQ(FailureOf(recall_failing), "locked");
+  EXPECT_EQ(memory.Size(), 0u);
+  const auto ask = [] { return SplitAnswer{2, "split"}; };
+  EXPECT_EQ(memory.Recall(5, ask).descr, "split");
+  // Remembered now, so the failing query is not run.
+  EXPECT_EQ(FailureOf(recall_failing), "no failure");
+  EXPECT_EQ(memory.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::dust::detail
